When SkipResourceHeader refuses a stream, it leaves the position somewhere inside the header, wherever the failing check happened to stop. A caller that catches the EReadError cannot try another reading of the same bytes without having saved the position itself. The messages are also thin: they do not say where in the stream the bad field lies, which field was cut short, or what was found in place of the marker or type. A refused header should leave the stream where it was, and the message should identify the field's offset and the offending value. Accepted headers must read as they do today.

SkipResourceHeader consumes the header as it checks it. The marker, the type, the name, the flags and the size are all read directly from the stream, and any check that fails calls NotAResource, which only builds a message and throws EReadError. Nothing on that path touches the position. The stream is therefore left just after whatever was read last, and that place depends on which check failed. The function already takes care that *name is untouched on failure, so the moved position is the one side effect of a refusal that remains.

This matters because of how a caller gets here. AtResourceHeader looks at the next byte alone, so a stream can pass that test and still be refused by SkipResourceHeader on its type or size. A caller that then wants to treat the bytes as something else has to have saved the position beforehand. The header comment promises an EReadError for bytes that are no component resource, but it says nothing about the position, so the need to save it is easy to miss.

The messages have a related weakness. Read16 and Read32 both say "resource header cut short", so a header that ends in the type, the flags or the size gives the same text. The type check says that the type is not RCDATA without giving the type it found, and the marker check does not distinguish a wrong byte from an empty stream. None of the messages contains an offset, although a person with a damaged file needs one to find the spot in a hex viewer.

Both problems have the same cause: the failing code knows neither where the header began nor where the current field began. I want to put these two positions in one small object, THeaderReader, which is constructed at the start of SkipResourceHeader. Its Fail method replaces NotAResource. It returns the stream to the header's start and throws the same EReadError, with the same "Invalid stream format: " prefix and the field's offset at the end.

One alternative is a try/catch around the body of SkipResourceHeader that resets the position and rethrows. That is shorter, but it solves only the position and leaves the messages without an offset. Another is to read the whole header into a buffer first and parse it there. The name has no fixed length, so I would have to choose a block size and then seek back over the data that was read too far. Keeping the present field-by-field reading is simpler, and it leaves the path for a valid header in its present order.

Read16 and Read32 stay free functions with their byte assembly as it is. They take the THeaderReader instead of the stream, plus the name of the field, and they hand the short-read check to TakeField. TakeField records the current position, reads the bytes, and fails with the field's name if they are not all there. The name is different because it is read one byte at a time. For it I call BeginField once before the loop, so that an unterminated name is reported at its first character and not at the end of the stream.

Take a stream that holds only FF 03 00. The marker passes and the type reads as 3. Today the message is "Invalid stream format: resource type is not RCDATA" and the position is 3. With the new code the message is "Invalid stream format: resource type is not RCDATA, found 3 (offset 1)" and the position is 0 again. If the stream is only FF 0A, the type itself is incomplete, and the text becomes "resource header cut short in the type (offset 1)" after the prefix.

A second example is a header with the name TA, a size field of 100 and only 4 data bytes after it. The marker is at offset 0, the type at 1, the name with its zero at 3, the flags at 6 and the size at 8. Today the function reports "resource size 100 past the end" and stops at position 12. The new message reads "resource size 100 past the end, 4 left (offset 8)", and the stream is back at 0. The 4 comes from stream.Remaining(), which is evaluated as an argument before Fail moves the stream, so the number is correct.

The offsets are counted from the start of the stream and not from the start of the header. A header need not be at the beginning of a file, and an absolute offset is what one types into a hex viewer. The position that Fail restores, on the other hand, is the one at which SkipResourceHeader was called, which is zero only when the header comes first. The two examples do not show this difference, so it needs its own test.

An empty stream needs separate handling from a wrong marker. The present condition joins the two with an or, and if I printed the marker after a failed read, it would show the initial value 0 as though that byte were in the stream. I therefore split the check. At the end of the stream the message says so, and otherwise it gives the byte in hexadecimal, for example 0x54 for a stream that begins with the letter T.

For callers, the exception type, the signature, the returned size and the place after a successful read do not change. The existing wording also stays at the front of each message, with the details after it. The resource form test for bad headers checks for EReadError, so it should continue to hold. I still have to check whether anything compares one of the full texts or depends on the position after a failure, but that is probably not the case. An exception thrown by the stream's own Read is outside this change and passes through without a rewind.

A test should place some bytes before a bad header, move the stream to the header, and check after the EReadError that Position() is the same as before the call. It should do this for a wrong marker, a wrong type, an unterminated name, a header cut short in each of the type, flags and size, and a size that is too large. The messages for the second and third fields are worth checking with their offsets, because those offsets show that BeginField and TakeField record the right place. A valid header should still return its size and leave the stream at the first data byte.

@@ -2,7 +2,8 @@
  * Writes and reads the little-endian header that wraps a component stream as a resource. Writing
  * emits the header and then the data. Reading checks the marker and the type, collects the
  * zero-terminated name, ignores the flags and checks the size against the bytes left. It leaves
- * the stream at the first data byte.
+ * the stream at the first data byte. A header that is refused leaves the stream where it was, and
+ * the error gives the offset of the field at fault.
  */
 #include "framework/streams/resource_form.h"
 
@@ -19,25 +20,55 @@
     out.append(static_cast<char>(v >> 8));
 }
 
-[[noreturn]] void NotAResource(const QString& what)
-{
-    throw EReadError(QStringLiteral("Invalid stream format: %1").arg(what));
-}
+// Reads a header field by field and remembers where the header and the current field start, so
+// that a refusal can put the stream back and say which place is wrong.
+class THeaderReader {
+public:
+    explicit THeaderReader(TStream& stream)
+        : stream_(stream), start_(stream.Position()), field_(start_)
+    {
+    }
 
-uint32_t Read32(TStream& stream)
+    // Makes the current position the offset that Fail reports.
+    void BeginField() { field_ = stream_.Position(); }
+
+    // False when fewer than count bytes are left.
+    bool Take(void* buffer, int64_t count) { return stream_.Read(buffer, count) == count; }
+
+    // A whole field of fixed size; its name goes into the error when it is cut short.
+    void TakeField(void* buffer, int64_t count, const QString& field)
+    {
+        BeginField();
+        if (!Take(buffer, count))
+            Fail(QStringLiteral("resource header cut short in the %1").arg(field));
+    }
+
+    [[noreturn]] void Fail(const QString& what)
+    {
+        stream_.SetPosition(start_);
+        // The offset counts from the start of the stream, not of the header.
+        throw EReadError(QStringLiteral("Invalid stream format: %1 (offset %2)")
+                             .arg(what, QString::number(field_)));
+    }
+
+private:
+    TStream& stream_;
+    int64_t start_;
+    int64_t field_;
+};
+
+uint32_t Read32(THeaderReader& header, const QString& field)
 {
     uint8_t b[4] = {};
-    if (stream.Read(b, 4) != 4)
-        NotAResource(QStringLiteral("resource header cut short"));
+    header.TakeField(b, 4, field);
     // The top byte is widened before shifting so it does not shift into the sign bit of an int.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
-uint16_t Read16(TStream& stream)
+uint16_t Read16(THeaderReader& header, const QString& field)
 {
     uint8_t b[2] = {};
-    if (stream.Read(b, 2) != 2)
-        NotAResource(QStringLiteral("resource header cut short"));
+    header.TakeField(b, 2, field);
     return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
@@ -81,26 +112,35 @@
 
 int64_t SkipResourceHeader(TStream& stream, QString* name)
 {
+    THeaderReader header(stream);
     uint8_t marker = 0;
-    if (stream.Read(&marker, 1) != 1 || marker != 0xFF)
-        NotAResource(QStringLiteral("resource header expected"));
-    if (Read16(stream) != kResourceTypeRcData)
-        NotAResource(QStringLiteral("resource type is not RCDATA"));
+    if (!header.Take(&marker, 1))
+        header.Fail(QStringLiteral("resource header expected, found the end of the stream"));
+    if (marker != 0xFF)
+        header.Fail(QStringLiteral("resource header expected, found 0x%1")
+                        .arg(static_cast<int>(marker), 2, 16, QLatin1Char('0')));
+    const uint16_t type = Read16(header, QStringLiteral("type"));
+    if (type != kResourceTypeRcData)
+        header.Fail(QStringLiteral("resource type is not RCDATA, found %1").arg(type));
+    // The name is read byte by byte but reported as one field, at its first character.
+    header.BeginField();
     QByteArray raw;
     for (;;) {
         char c = 0;
-        if (stream.Read(&c, 1) != 1)
-            NotAResource(QStringLiteral("resource name not terminated"));
+        if (!header.Take(&c, 1))
+            header.Fail(QStringLiteral("resource name not terminated"));
         if (c == '\0')
             break;
         raw.append(c);
     }
-    Read16(stream);  // flags: any value is accepted
-    const int64_t size = Read32(stream);
+    Read16(header, QStringLiteral("flags"));  // any value is accepted
+    const int64_t size = Read32(header, QStringLiteral("size"));
     // A size beyond the remaining bytes is refused here, before any caller allocates or reads that
     // much.
     if (size > stream.Remaining())
-        NotAResource(QStringLiteral("resource size %1 past the end").arg(size));
+        header.Fail(QStringLiteral("resource size %1 past the end, %2 left")
+                        .arg(size)
+                        .arg(stream.Remaining()));
     // The name is set only after the whole header has been read, so on failure *name is left
     // untouched.
     if (name)
